Assistive technology sees each weekday header of the calendar as a static text and each day cell as a button, but nothing says which header belongs to which day. A sighted user reads the weekday from the column, while a screen reader only gets cells that happen to be near one another. Please let assistive technology find the weekday header of a day, and the days that a weekday header stands over. Empty cells outside the month should take no part in this. Names, descriptions, roles, states and the press action should stay as they are.

CellAccessible gives a weekday header the role StaticText, its text as its name, and a rectangle on the screen. DayCellAccessible builds on it and turns a day cell into a Button. Neither class overrides relations(), so both get the QAccessibleInterface default, which is an empty list. The column that ties a day to its weekday therefore exists only in the geometry. A client that wants it has to compare rectangles itself, and I don't expect a screen reader to do that.

Qt already has the vocabulary for this. In a relations() result, QAccessible::Label marks the other interface as the label of this one, and QAccessible::Labelled marks the other interface as labelled by this one. Qt's own widgets use the same pair for a QLabel and its buddy. So a day cell should return its header with Label, and a header should return its days with Labelled. I want both directions, because a client may start from either end and the two answers should agree.

The obvious larger alternative is to make the panel a table through QAccessibleTableInterface, with the headers as column headers. That would change the roles of the panel and of the cells, and it would have to place the panel's controls somewhere outside the grid. Clients that rely on a group of buttons would see a different structure. Appending the weekday to the cell's name is also wrong here, since the name comes from the DayLabel and the caller that sets it decides its wording. Relations only add information beside what is already offered.

To match a day with a header I could count positions, because cellsOf() returns the headers first and then the days, in the order they were made. That would bake the number of columns and the creation order into this code. The geometry is what the user actually sees, so I prefer it. A plain overlap test is too loose, though, because neighbouring cells may share an edge pixel. Asking whether the horizontal middle of the day lies within the header's width avoids that, and a small helper, heads(), keeps the rule in one place for both directions.

Take a header at QRect(10, 0, 40, 20), which covers x from 10 to 49, a second header at QRect(49, 0, 40, 20), which covers 49 to 88, and a day at QRect(10, 20, 40, 30) with a valid date. Today relations() on the day gives an empty list. With the new rule the middle of the day is x = 29, so the first header matches and the second does not, and the list holds one pair: the first header's interface with Label. An overlap test would have matched both headers, since the day's right edge is also 49.

An empty cell is the main edge case. It still stands under a header, but its date() is invalid and it offers no action, so calling it labelled by a weekday would be noise. The day side checks showsDay(), and the header side checks the date of each day it considers, so an empty cell gets an empty list and appears in no header's list. Because the date is read at the time of the call, the answer follows the month the panel shows without any stored links to refresh.

The match argument has to be honoured as well. A day asked only for Labelled returns nothing, and a header asked only for Label returns nothing. I keep AllRelations as the default argument, as the base class does, so a call through the concrete type behaves like one through the interface. Some screen readers may speak a label together with the name, so it is worth listening once to check that the weekday is not read twice in an annoying way.

A test should take a shown month and check that a day's only relation is the header above it with Label, and that this header lists the day with Labelled. It should also check that an empty cell has no relations and is missing from its header's list, and that filtering by the opposite relation gives an empty list. The helper needs QRect, which the geometry already brings in, while the list of pairs makes explicit includes of QList and utility sensible.

@@ -4,7 +4,10 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace zentak {
 
@@ -17,8 +20,21 @@
     return panel->findChildren<CellLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What QAccessibleInterface::relations() gives: the other interface and
+// what it is to this one.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Whether the day stands in the header's column: the middle of its cell is
+// within the header's width (neighbouring cells may share an edge).
+bool heads(const CellLabel *header, const DayLabel *day)
+{
+    const QRect top = header->geometry();
+    const int middle = day->geometry().center().x();
+    return top.left() <= middle && middle <= top.right();
+}
+
 // A weekday header: a static text, a child of the panel at its place on
-// the screen.
+// the screen, and the label of the days in its column.
 class CellAccessible : public QAccessibleObject {
 public:
     explicit CellAccessible(CellLabel *cell) : QAccessibleObject(cell) {}
@@ -40,6 +56,16 @@
         return t == QAccessible::Name ? cell()->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    // The days of the month under the header; empty cells are left out.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations days;
+        if (match.testFlag(QAccessible::Labelled))
+            for (CellLabel *other : cellsOf(panel()))
+                if (auto *day = qobject_cast<DayLabel *>(other); day && day->date().isValid() && heads(cell(), day))
+                    days.emplaceBack(QAccessible::queryAccessibleInterface(day), QAccessible::Labelled);
+        return days;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -68,6 +94,18 @@
         }
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
+    // The weekday header over the cell, while it shows a day.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations header;
+        if (showsDay() && match.testFlag(QAccessible::Label))
+            for (CellLabel *other : cellsOf(panel()))
+                if (!qobject_cast<DayLabel *>(other) && heads(other, day())) {
+                    header.emplaceBack(QAccessible::queryAccessibleInterface(other), QAccessible::Label);
+                    break;
+                }
+        return header;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = CellAccessible::state();
